The AVX2 hires converter always looks its colours up with separate loads into lanes, because a gather takes half as long again on some processors. Someone who builds for a machine where the gather is the faster of the two has no way to ask for it short of rewriting the loop. Please add a build option, `VANTROSE_HIRES_GATHER`, that makes the hires conversion use a gather when set to 1. Without it the build must keep today's lane loads, and the pixels written must be the same with either setting, including each untouched fourth byte.

The inner loop of the hires conversion takes eight picture bytes per step. It copies them into a `uint64_t`, passes each 32-bit half to `words4`, joins the two 128-bit results and hands them to `store_colours`. The comment above the loop gives the reason for this form: on some processors a gather takes half as long again. That is a statement about some processors only, yet the loop fixes the choice for all of them. A build aimed at one known machine with a quick gather cannot act on that knowledge.

I want the choice to be a build option whose default is the present behaviour. `VANTROSE_HIRES_GATHER` is 0 unless the build defines it, and 1 selects the gather. A runtime choice would suit a general binary better, but AVX2 support alone does not say how fast a gather is. I would need a processor list or a timing loop, and somewhere to pass the answer in, while the signature of `hires_avx2` is declared in a header shared with the other paths. A macro read in this one file leaves that declaration alone.

The macro should be turned into a `constexpr bool` straight away, with an ordinary conditional in the loop. If I put the two lookups under `#if` and `#else`, the one that is not selected would never be compiled and could break without anyone noticing. With the constant, both are parsed and type-checked in every build, and an optimising compiler should drop the unused branch. I prefer a plain conditional to `if constexpr`, because both sides are valid code here and I need not assume anything about the language version.

For the conditional to read well, the two lookups need the same shape: a pointer to eight pixels and the table go in, and one `__m256i` comes out. The existing copy, the two `words4` calls and the join move unchanged into one helper. The other helper widens eight bytes to eight 32-bit indices and gathers with a scale of 4, since each table entry is a 32-bit word. The loop then only picks a helper and stores the result.

Two details in the gather helper matter. The widening must be unsigned, because a pixel byte is a colour number from 0 to 255. A sign extension would turn colour 200 into index -56 and read in front of the table. The load must also take exactly eight bytes, as the present `__builtin_memcpy` does. A 16-byte load would be simpler to write, but on the last step of a row it would read eight bytes past that row, and for the last row of the picture that may be outside the buffer. `_mm_loadl_epi64` reads only the eight that are needed.

Take a pixel of 200 whose `pal32` entry is red 0x10, green 0x20, blue 0x30. `palette_words` stores red lowest, so the table word is 0x00302010. Today `words4` loads `words[200]` into the pixel's lane, and if the frame pixel held 0xAB000000, `store_colours` leaves 0xAB302010. With the option at 1, the index is 200, the gather reads at byte offset 800, which is the same word, and the stored pixel is again 0xAB302010. With the option at 0, the steps are the ones performed today.

The order of the pixels also has to agree. In the lane version the low half of the `uint64_t` holds the first four bytes and becomes the low 128 bits. `_mm256_cvtepu8_epi32` likewise puts the first byte in the lowest lane, so eight different colours come out in the same order. `store_colours` is still called with `false`, so the fourth byte is kept by the same code for both settings.

A test should build the file once with each setting and compare the frames with those of `hires_portable`. The picture should contain all 256 byte values, so that colours above 127 catch a signed index, and the frame should start with varied fourth bytes. It should also include a negative entry in `rows`, to confirm that such a row is still skipped. Which setting is faster on a given machine has to be measured there, which is why the default stays at 0.

@@ -4,9 +4,19 @@
 
 #include "shell/present_paths.h"
 
+// How the hires picture looks its colours up. 0, the default, loads each word into its lane: on
+// some processors a gather takes half as long again. 1 gathers eight words at once, for builds
+// meant for a processor where that is the faster way. The pixels are the same with both.
+#ifndef VANTROSE_HIRES_GATHER
+#define VANTROSE_HIRES_GATHER 0
+#endif
+
 namespace vantrose {
 
 namespace {
+
+// A constant and not an #if around the code, so that every build compiles both lookups.
+constexpr bool hires_gather = VANTROSE_HIRES_GATHER != 0;
 
 // Eight pixels of colour bytes; each pixel's fourth byte stays as it was, or is zero where the
 // flat path has cleared it.
@@ -27,6 +37,22 @@
         _mm_insert_epi32(_mm_insert_epi32(v, static_cast<int>(words[(four >> 8) & 0xFF]), 1),
                          static_cast<int>(words[(four >> 16) & 0xFF]), 2),
         static_cast<int>(words[four >> 24]), 3);
+}
+
+// Eight pal32 words, of the eight pixels at `s`, first pixel lowest, each loaded into its lane.
+inline __m256i words8_lanes(const uint8_t* s, const uint32_t* words) {
+    uint64_t eight;
+    __builtin_memcpy(&eight, s, 8);
+    const __m128i low = words4(static_cast<uint32_t>(eight), words);
+    const __m128i high = words4(static_cast<uint32_t>(eight >> 32), words);
+    return _mm256_set_m128i(high, low);
+}
+
+// The same eight words in one gather; it too reads no more than eight bytes at `s`.
+inline __m256i words8_gather(const uint8_t* s, const uint32_t* words) {
+    const __m256i pixels =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(words), pixels, 4);
 }
 
 // Eight source levels (the even bytes of 16) as dot values, one a word: cells 0, 2, 4, 6 in the
@@ -75,13 +101,9 @@
         if (rows[k] < 0) continue;
         const uint8_t* s = picture + rows[k] * hires_width;
         uint32_t* out = frame + k * hires_width;
-        // Loads into lanes: on some processors a gather takes half as long again.
         for (int x = 0; x < hires_width; x += 8, s += 8) {
-            uint64_t eight;
-            __builtin_memcpy(&eight, s, 8);
-            const __m128i low = words4(static_cast<uint32_t>(eight), table);
-            const __m128i high = words4(static_cast<uint32_t>(eight >> 32), table);
-            store_colours(out + x, _mm256_set_m128i(high, low), false);
+            const __m256i v = hires_gather ? words8_gather(s, table) : words8_lanes(s, table);
+            store_colours(out + x, v, false);
         }
     }
 }
